The arithmetic for planes and for rotating a point is hard to check against its contract. The contract turns on which intermediates are single, yet those roundings are buried in formulas spelled out component by component. The two attempts at a unit normal repeat the same scaling, so their one difference is easy to miss. The rotation matrix is never visible as a matrix, because its elements are mixed with the point's coordinates. Rewrite these calculations so that the roundings and the matrix stand out. Planes, status values and rotated points must stay identical to the last bit.

The results here are correct as far as I can tell, so the problem is one of reading. What makes this code delicate is the rounding: some intermediates are narrowed to single and widened again, others deliberately are not, and the choice is visible in the stored floats. At present each such choice sits inside expressions that also spell out plain vector arithmetic for x, y and z. Anyone who compares the code with the contract has to separate the two by eye, and anyone who tidies it can drop a rounding without noticing.

The clearest case is KXPlaneEquation. Both branches compute f as 1.0 divided by a square root, multiply three components by f, and call plane_through with a, b and c. They look like copies, but the first rounds a and b and leaves c in double, while the second rounds none of them. That asymmetry is intended, since the comment above says that a and b are singles in d and c is not. The shared scaling should therefore exist once, so that the first branch shows only its two calls of round_to_single and the second shows none.

The same repetition occurs in the sums. The pattern of three products added from left to right appears in squared_length, in d inside plane_through, and three times in the final expression of KXRotateInPlane. In the rotation it does real harm to readability, because an element such as xx + (1.0 - xx) * C is immediately multiplied by p.x and added to the next product. The contract prints a three by three matrix, and I want the code to hold three rows that can be laid beside it.

My plan is a few small helpers in the anonymous namespace. One called rounded rounds all three components of an Xyz, and serves both rounded_difference and N. One called dot forms the sum of products. One called normalised multiplies a vector by the inverse root of a squared length that the caller passes in. I pass the square because both branches have already computed it for their threshold test, so the helper does not compute it again.

I considered a single helper for both attempts, with a flag that says whether to round. That would shorten KXPlaneEquation further, but it would hide the difference that I want to expose, and the exception for c would need a condition inside the helper. I also considered rounding all three components of the unit normal in the first branch, which would look more regular. It would be wrong, because c would then enter d as a single and d could change in its last bit for a tilted plane. The unequal treatment stays, written out where the branch calls plane_through.

The order of operations decides whether the results remain identical. dot returns a.x * b.x + a.y * b.y + a.z * b.z, which groups exactly as the present sums do. With the normal as its first argument and the point as its second, d keeps its operands in the same positions. The negation still applies to the whole sum, so a d of zero keeps its sign. In normalised, the quotient is taken first and then multiplied by each component, as now; dividing each component by the root would save nothing and could round differently.

For a first example, take the points (0, 0, 5), (2, 0, 5) and (2, 2, 5). N is (0, 0, 4), S is 16 and f is 0.25, so the first branch has a and b equal to 0 and c equal to 1, and d is -5. Afterwards, normalised(N, S) gives (0, 0, 1), the rounding of its x and y changes nothing, and dot with the second point gives 5, which is negated to -5. If the legs shrink to 2^-12, S becomes 2^-48, about 3.6e-15. That is below tolerance but above 1e-16, so the second branch decides, with f equal to 2^24. Both versions again give 0, 0, 1 and -5.

For the rotation, take the terms of an ideal quarter turn about Z: xx and yy are 0, zz is 1, C is 0, zs is 1, and the remaining terms are 0. The point (1, 2, 3) becomes (-2, 1, 3) in the present expression. With the rows separated, row_x is (0, -1, 0), row_y is (1, 0, 0) and row_z is (0, 0, 1), and their dot products with p give the same point. The rows are held in double and are not narrowed; storing them as floats would add nine roundings that the contract does not name.

The contract allows axis to be the same record as point in KXRotateInPlane. That remains safe, because the rows are complete before the one assignment to *point, and dot reads the local p rather than the record. The status values and the conditions that choose between the attempts are not touched, and neither is any signature, so callers such as the mesh tool and the benchmark need no change. One thing to check is that the build does not fuse multiplications with additions, since moving a sum into a function could then alter where that happens. It is probably ruled out already, given the library's rule that formulas run in the order in which they are written.

Tests should compare bits, not values within a tolerance. For planes I would pin a tilted triangle whose c is not exactly representable as a single and whose second point has a large z, chosen so that a rounded c would change d. A second case belongs in the range where only the later attempt succeeds, and a third should check the sign of d when it is zero. For rotations, an oblique axis with three different components exercises all nine elements, and a call with axis equal to point pins the aliasing rule.

@@ -8,10 +8,15 @@
 namespace
 {
 
+/** All three components as singles, for the vectors that the contract names as such. */
+Xyz rounded(const Xyz &v)
+{
+    return {round_to_single(v.x), round_to_single(v.y), round_to_single(v.z)};
+}
+
 Xyz rounded_difference(const Xyz &to, const Xyz &from)
 {
-    return {round_to_single(to.x - from.x), round_to_single(to.y - from.y),
-            round_to_single(to.z - from.z)};
+    return rounded({to.x - from.x, to.y - from.y, to.z - from.z});
 }
 
 Xyz cross(const Xyz &a, const Xyz &b)
@@ -19,15 +24,28 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+/** The products are added in the order x, y, z; nothing is rounded to single. */
+double dot(const Xyz &a, const Xyz &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 double squared_length(const Xyz &v)
 {
-    return v.x * v.x + v.y * v.y + v.z * v.z;
+    return dot(v, v);
+}
+
+/** The vector at length 1, given its squared length. Nothing is rounded to single. */
+Xyz normalised(const Xyz &v, double square)
+{
+    const double f = 1.0 / square_root(square);
+    return {v.x * f, v.y * f, v.z * f};
 }
 
 /** The normal is used in d as it is here; only what is stored is rounded. */
 KXPlane plane_through(const Xyz &point, const Xyz &normal)
 {
-    const double d = -(normal.x * point.x + normal.y * point.y + normal.z * point.z);
+    const double d = -dot(normal, point);
     return {narrow(normal.x), narrow(normal.y), narrow(normal.z), narrow(d)};
 }
 
@@ -42,26 +60,18 @@
 
     // The squared lengths are compared with the thresholds. First with the normal in singles: a and
     // b are singles in d, c is not.
-    const Xyz N = {round_to_single(wide_normal.x), round_to_single(wide_normal.y),
-                   round_to_single(wide_normal.z)};
+    const Xyz N = rounded(wide_normal);
     const double S = squared_length(N);
     if (S > tolerance) {
-        const double f = 1.0 / square_root(S);
-        const double a = round_to_single(N.x * f);
-        const double b = round_to_single(N.y * f);
-        const double c = N.z * f;
-        *out = plane_through(through, {a, b, c});
+        const Xyz unit = normalised(N, S);
+        *out = plane_through(through, {round_to_single(unit.x), round_to_single(unit.y), unit.z});
         return done;
     }
 
     // Then for small triangles, with no intermediate rounded.
     const double wide_square = squared_length(wide_normal);
     if (wide_square > 1e-16) {
-        const double f = 1.0 / square_root(wide_square);
-        const double a = wide_normal.x * f;
-        const double b = wide_normal.y * f;
-        const double c = wide_normal.z * f;
-        *out = plane_through(through, {a, b, c});
+        *out = plane_through(through, normalised(wide_normal, wide_square));
         return done;
     }
 
@@ -88,9 +98,10 @@
     const double ys = round_to_single(n.y * s);
     const double zs = round_to_single(n.z * s);
 
-    *point = narrow(Xyz{
-        (xx + (1.0 - xx) * C) * p.x + (xyt - zs) * p.y + (xzt + ys) * p.z,
-        (xyt + zs) * p.x + (yy + (1.0 - yy) * C) * p.y + (yzt - xs) * p.z,
-        (xzt - ys) * p.x + (yzt + xs) * p.y + (zz + (1.0 - zz) * C) * p.z,
-    });
+    // The matrix, row by row, as the contract prints it. Its elements are not rounded.
+    const Xyz row_x = {xx + (1.0 - xx) * C, xyt - zs, xzt + ys};
+    const Xyz row_y = {xyt + zs, yy + (1.0 - yy) * C, yzt - xs};
+    const Xyz row_z = {xzt - ys, yzt + xs, zz + (1.0 - zz) * C};
+
+    *point = narrow(Xyz{dot(row_x, p), dot(row_y, p), dot(row_z, p)});
 }
